Copy as Command sometimes does nothing that the user can see. With no description open, or while a capture runs, it returns without a word, and the clipboard keeps its old text, which the user may then paste as the command. It also announces success when the device chain lists devices but none that stands for the one with the cores, although such a command has no target. In these three cases the status line should say that there is no command to copy and why, and the clipboard should stay as it was. Other copies should behave as they do today.

I start from what `copy` promises. Its declaration says that it copies what the page's fields hold and tells so in the status line, or tells why there is nothing to copy. The body does not keep the second half of that. It tests `m_parts.design.isBusy() || description.isEmpty()` and returns, and the comment above the test even says that these cases give no status message at all.

The silence matters because of what the user does next. Copying leaves no visible trace other than the status line, so somebody who presses the key and sees nothing new will probably switch to a terminal and paste. What arrives there is whatever the clipboard held before, perhaps the command of an earlier copy with other settings. The caller in the project cannot make up for this: it passes the description and the cable name to `copy`, which returns `void`, so only this class knows that the request was refused.

A third case is worse, because it is announced as a success. `copySettings` turns `deviceChain()` into numbers and hands them to `captureArguments` unchecked. The chain has one number for each device on the cable, and 0 stands for the device with the cores. The programmer can also be without such a device, since `targetName()` is documented as empty then. If the chain has numbers but no 0, the command names devices and no target, yet the status line says "Copied the command." `captureArguments` returns a plain `QStringList`, so it has no means of refusing.

There is already a pattern for refusals in this code. When `runSettings` fails, `copySettings` tells "No command to copy: %1" with the error's message and returns before it touches the clipboard. I want the three cases to look exactly like that one, so I move the sentence into a small helper, `tellNoCommand`, and use it for the old refusal and the new ones. The text for a `runSettings` error stays the same, and translators keep a single source string for the prefix.

The two early conditions go into a function, `obstacleTo`, that returns a reason, or an empty string if nothing is in the way. I considered two separate `if` blocks in `copy`, each with its own call and return. That would work, but the function keeps `copy` short and puts the order of the checks in one place. Both conditions are still tested before `withSettings`, so the design is not lent the fields' values for a request that is refused anyway.

Disabling the action in these states is the other obvious solution, and I decide against it here. The action is connected by the project and not by this class, so its enabled state is probably the project's business as well. Even if the project does disable it during a run, `copy` is public and its contract should hold for whoever calls it. A disabled shortcut would also be just as silent as the present return.

The order of the reasons matters only if both apply. I test the description first, because without one there is nothing to copy even after the run has ended, so "A capture is running." would send the user to wait for nothing. The present condition asks `isBusy()` first, but it gives the same result either way, so no outcome depends on the old order.

The chain check belongs in `copySettings`, after the `runSettings` check. If both the settings and the chain are unusable, the user then still gets the message that is shown today. The check runs inside the callback of `withSettings`, which must not run the event loop. Telling the status line there is nothing new, since the existing error branch does the same.

An empty chain needs some care. It lists no device at all, which is a different situation from a list whose devices all lack the target mark, and I do not know that it never occurs while the programmer has no page. So `lacksTarget` is true only for a chain that is not empty and does not contain 0. An empty list goes on to `captureArguments` exactly as now.

Some values make the difference plain. For `copy(QString(), cable)` on an idle design, the present code returns and the status line keeps its last text; the new code tells "No command to copy: No description is open." For a chain of 6 and 9 with valid settings, the present code puts a command on the clipboard and tells "Copied the command."; the new code tells "No command to copy: No device in the chain is the one with the cores." and leaves the clipboard alone. A chain of 6 and 0 contains the target, so it takes the same path as before and ends with the same success text.

One side effect deserves a thought. The status line keeps what was told last until the next text, and a button offered beside a text goes away with it. A refusal will therefore replace such an offer, where the silent return left it standing. I accept that, because a successful copy and a `runSettings` error already do the same. The progress of a run is shown by a separate call, `showRun`, so the message during a capture should not hide it.

A test should put a known text on the clipboard and then try each refusal: an empty description, a design that is busy, and a chain with devices but no 0. Each time it should find the matching reason in the status line and the known text still on the clipboard. A chain that contains 0 and an empty one should both still produce a command, and a failing `runSettings` should still give its own message even when the chain lacks a target. The comment at the top of the file also has to name the open description as a condition and say what a refusal does.

@@ -1,9 +1,10 @@
 /*
  * Offers "Copy as Command": a QAction that enter places in the page's context menu and the
- * window's shortcuts, until leave takes it out of the window. copy works only while no capture
- * runs. It builds the run inside the page's withSettings so the design holds what the fields show.
- * From that come the capture arguments: program, description, cable, device chain and pace. The
- * command goes to the clipboard and the outcome to the status line.
+ * window's shortcuts, until leave takes it out of the window. copy works only while a description
+ * is open and no capture runs. It builds the run inside the page's withSettings so the design holds
+ * what the fields show. From that come the capture arguments: program, description, cable, device
+ * chain and pace. The command goes to the clipboard and the outcome to the status line. A refusal
+ * is told there too, with its reason, and leaves the clipboard as it was.
  */
 #include "commandcopy.h"
 
@@ -49,6 +50,13 @@
     return codes;
 }
 
+/// Are there devices in \a chain, but none that stands for the one with the cores? An empty chain
+/// lists no device and is not meant here.
+bool lacksTarget(const QList<int> &chain)
+{
+    return !chain.isEmpty() && !chain.contains(0);
+}
+
 /// The one that a user has asked for, for the sake of his cable. Otherwise the command goes as fast
 /// as it can.
 int chosenPace(const CapturePace &pace)
@@ -56,6 +64,24 @@
     // A pause equal to the default-constructed one is sent as 0; any other value is sent
     // unchanged.
     return pace.sectionPause == CapturePace().sectionPause ? 0 : pace.sectionPause;
+}
+
+/// Why there can be no command now, whatever the fields hold: a sentence for the user. Empty if
+/// nothing is in the way.
+QString obstacleTo(Design &design, const QString &description)
+{
+    // First, since the end of a run would not help without a description.
+    if (description.isEmpty())
+        return CommandCopy::tr("No description is open.");
+    if (design.isBusy())
+        return CommandCopy::tr("A capture is running.");
+    return {};
+}
+
+/// All refusals read alike. \a reason is a sentence for the user.
+void tellNoCommand(StatusLine &status, const QString &reason)
+{
+    status.tell(CommandCopy::tr("No command to copy: %1").arg(reason));
 }
 
 } // namespace
@@ -88,9 +114,12 @@
 
 void CommandCopy::copy(const QString &description, const QString &cable)
 {
-    // These cases return with no status message at all.
-    if (m_parts.design.isBusy() || description.isEmpty())
+    // Told as well: who sees nothing would paste what the clipboard had before.
+    const QString obstacle = obstacleTo(m_parts.design, description);
+    if (!obstacle.isEmpty()) {
+        tellNoCommand(m_parts.status, obstacle);
         return;
+    }
     // Saved, an amount that the page does not offer would be lost.
     m_parts.page.withSettings([&] { copySettings(description, cable); });
 }
@@ -101,14 +130,20 @@
     const Result<RunSettings> settings =
         m_parts.design.runSettings(m_parts.programmer.targetName());
     if (!settings) {
-        m_parts.status.tell(tr("No command to copy: %1").arg(settings.error().message));
+        tellNoCommand(m_parts.status, settings.error().message);
+        return;
+    }
+    // The command would name the devices on the cable, but not the one to capture from.
+    const QList<int> chain = numbersOf(m_parts.programmer.deviceChain());
+    if (lacksTarget(chain)) {
+        tellNoCommand(m_parts.status, tr("No device in the chain is the one with the cores."));
         return;
     }
     const QStringList arguments =
         captureArguments(*settings, {.program = captureProgram(),
                                      .description = description,
                                      .cable = cable,
-                                     .chain = numbersOf(m_parts.programmer.deviceChain()),
+                                     .chain = chain,
                                      .pace = chosenPace(m_parts.design.manager().pace())});
     QGuiApplication::clipboard()->setText(shellCommand(arguments));
     // Remarks of the run follow the first sentence, joined by single spaces.
